zarnik-bench measure accepts --baseline to time another zarnik-count, but the closing lines under each table compare zarnik-count with other commands and never with that baseline, and the usage text does not mention the option. When a baseline is given, the closing lines should compare wall time, CPU time, fastest run and peak memory with it, or say that a baseline run failed. The usage text should show the option.

The closing lines for a tree end with the "Fastest runs" sentence, which sets zarnik-count against the bare read, once with all threads and once with one thread each. Nothing there uses the baseline, although comparing two builds is the reason someone passes --baseline. To learn whether a change helped, the reader has to find the baseline's row, where the time / zarnik-count column compares only the median times, and divide the other figures by hand. The option is also hard to discover, because the usage text for measure goes from --no-peers straight to --set KEY=VALUE.

I put the comparison directly after the "Fastest runs" sentence, because the helpers I need are in scope there: ratio for medians of a Sample field, fastest for the shortest run, and named for finding a command. An extra table column would be the other choice, but it would widen every table, even without a baseline, and most of its cells would compare the baseline with unrelated tools. One sentence that appears only with a baseline leaves other reports as they are. I keep the direction of the existing sentences, with zarnik-count as the numerator, so a value below 1 means that zarnik-count is faster than the baseline.

A failed baseline needs separate treatment. A mistyped path probably ends after a few milliseconds with status 127, and dividing by such a time would give a huge ratio that looks like a terrible regression. So I look for the first baseline sample whose Status is not 0, and if there is one, I print that status instead of any ratio. The block does not return or change a result, so a broken baseline does not stop the remaining output. For memory I take the largest PeakKiB over the runs of each build and print both values in MiB, since the absolute size matters there as much as the ratio.

Suppose zarnik-count has a median of 0.90 s and a fastest run of 0.88 s, while the baseline has 1.00 s and 0.96 s. At present the closing lines mention neither build in relation to the other. With the new sentence they say 0.90 x the time and 0.92 x for the fastest runs, together with the CPU ratio and the two peaks. If a baseline run exits with 127 instead, the sentence reads "Against the baseline: no ratios, a run of it exited with 127."

A check should run measure on a small tree in three ways. Without --baseline, no sentence beginning "Against the baseline" may appear. With the same binary as both builds, the sentence should appear with ratios near 1, though timing noise rules out exact values. With a baseline that always exits nonzero, the sentence should give that status and no ratio. The usage text should contain [--baseline BIN] in the measure entry.

@@ -347,6 +347,30 @@
             "Fastest runs: zarnik-count %.2f x the bare read (%s threads), %.2f x with one thread each.\n",
             fastest("zarnik-count") / fastest("bare read"), cores.c_str(),
             fastest("zarnik-count --jobs 1") / fastest("bare read --jobs 1"));
+        // The other build, when one is given: below 1 means zarnik-count is the faster
+        // one. A build that failed has no time worth comparing with.
+        if (!baseline.empty()) {
+            const std::vector<Sample>& theirs = named("baseline zarnik-count").Samples;
+            const auto failure =
+                std::find_if(theirs.begin(), theirs.end(), [](const Sample& s) { return s.Status != 0; });
+            if (failure != theirs.end()) {
+                std::printf("Against the baseline: no ratios, a run of it exited with %d.\n",
+                            failure->Status);
+            } else {
+                auto peakMiB = [&](const char* name) {
+                    long peak = 0;
+                    for (const auto& s : named(name).Samples) peak = std::max(peak, s.PeakKiB);
+                    return static_cast<double>(peak) / 1024.0;
+                };
+                std::printf(
+                    "Against the baseline: zarnik-count %.2f x the time (CPU time %.2f x), %.2f x for the "
+                    "fastest runs; peak memory %.1f MiB, baseline %.1f MiB.\n",
+                    ratio("zarnik-count", "baseline zarnik-count", &Sample::Seconds),
+                    ratio("zarnik-count", "baseline zarnik-count", &Sample::CpuSeconds),
+                    fastest("zarnik-count") / fastest("baseline zarnik-count"), peakMiB("zarnik-count"),
+                    peakMiB("baseline zarnik-count"));
+            }
+        }
         std::fflush(stdout);
     }
     return 0;
@@ -642,7 +666,7 @@
             "usage: zarnik-bench corpus DIR\n"
             "       zarnik-bench utf8-corpus DIR\n"
             "       zarnik-bench measure [--zarnik BIN] [--bare BIN] [--runs N] [--peer-runs N] [--no-peers] "
-            "[--set KEY=VALUE] "
+            "[--baseline BIN] [--set KEY=VALUE] "
             "TREE...\n"
             "       zarnik-bench memory [--zarnik BIN] DIR N\n"
             "       zarnik-bench ini-load [--zarnik BIN] DIR N...\n"
